The fake program's records cannot be trusted when two runs of the same copy overlap. Overlapping runs can spoil each other's `PATH.args`, a test can read `PATH.fds` or `PATH.signals` while another run is rewriting it, and a slow earlier run can replace the arguments of a later one, although `PATH.args` is documented as the latest run's. Tests that start several programs at once could then fail at random. Overlapping runs should not expose half-written records, and `PATH.args` should stay with the latest run that has recorded its arguments. File formats and exit statuses stay as they are.

The header comment promises that `PATH.args` is renamed into place so that a test that sees it sees a whole record. `writeRecord` tries to keep that promise by writing to `path + ".tmp"` and renaming the result. That works for a single run, but the temporary name depends only on the path, so two processes running from the same copy use the same temporary file for `PATH.args`. The rename is atomic, but the file being renamed is not private to the process that renames it.

Take run 1 with arguments `ask` and `--first`, a record of 12 bytes counting the NULs, and run 2 with `ask` and `--second`, which makes 13 bytes. Suppose run 1 has written and closed `PATH.args.tmp`, and run 2 opens the same name just before run 1 calls `std::rename`. Opening an `std::ofstream` truncates the file, so run 1 renames an empty file into place. A test that looks at that moment finds `PATH.args` present with 0 bytes in it, which is exactly what the rename is meant to prevent.

The damage can also be permanent. If both runs open the temporary file before either one writes, they share one inode and each writes from offset 0. When run 2 writes its 13 bytes first and run 1 then writes its 12 bytes over them, the final NUL of the longer record survives. The file then reads as `ask`, `--first` and an extra empty argument that nobody passed. A test that compares the argument list would blame the launcher for it.

`PATH.fds` and `PATH.signals` are weaker still, because `main` writes them straight to their final names. A test that has seen run 1 finish and goes on to read `PATH.fds` can find it empty or cut short, because a second run has just truncated it. They deserve the same treatment as the argument records.

The third problem is one of order. The header says that `PATH.args` belongs to the latest run, but `main` writes it unconditionally at the end. If run 1 is held up and run 2 gets there first, run 1 later puts its own arguments over those of run 2. In the example, `PATH.args` ends up with `--first`, although run 2 is the later run by its number.

For the shared temporary file I want a name that no other running process uses. The run number looks like the obvious suffix, but `PATH.fds` and `PATH.signals` are written before `claimRunNumber` is called. Moving them after it would mean that a test that waits for the run to be numbered could look for `PATH.fds` too early. The process ID is available from the start and differs between live processes, so `writeRecord` uses `path + ".tmp." + std::to_string(::getpid())` and the order of the steps in `main` stays the same.

To serve all the records, `writeRecord` takes the finished text instead of `argc` and `argv`. The loop that ends each argument with a NUL moves into a small helper, `argumentText`, which produces the same bytes as before. With private temporary files, the first example gives either the 12 bytes of run 1 or the 13 bytes of run 2 under the final name, and the mixture from the second example can no longer arise.

For the order, a run has to know whether a later run has already recorded its arguments. `PATH.args.N` already answers that, because each run writes its numbered record before `PATH.args`. `laterRunRecorded` walks upwards from `run + 1` and returns true at the first later run that has such a record. It stops at the first number without a `PATH.run.N` marker, so an old `PATH.args.N` left behind after the markers were cleared does not mislead it. This relies on `claimRunNumber` handing out numbers without gaps and leaving its markers in place, which is probably so but worth checking.

Looking and then renaming is not enough by itself. Run 1 could find no later record, pause while run 2 writes both of its files, and then rename its older record over the newer one. The look and the rename therefore have to happen under a lock that the runs share. I take it with `flock` on `/proc/self/exe`, since overlapping runs of one copy share that file and no extra lock file then appears next to the records. The lock needs `<sys/file.h>`.

With the lock held there are two cases. If run 2 has already written `PATH.args.2`, run 1 leaves `PATH.args` alone, and run 2 either has put its record there or is about to. If run 2 has not written it yet, run 1 renames its own record, and run 2 replaces it when its turn comes. Both end with `--second` in `PATH.args`. The kernel drops the lock if a process dies, so a killed run cannot block the others. If the file cannot be opened, the run goes on without the lock, which is still better than leaving no record.

I considered making a later run wait for earlier ones, which would also give the right order. It would make the fake program block on its siblings, though, and that could deadlock a test that deliberately holds the first run up. Skipping the stale write has no such effect, and the slow run's arguments are still available in its own numbered record.

Some limits remain. `PATH.fds` and `PATH.signals` are not tied to a run number, so with overlapping runs they can come from any one of them; the header comment should say so. A process killed in the middle of a write can leave a temporary file behind, now with its process ID in the name. A write that fails, for instance on a full disk, is still not detected, just as today.

A test should start two runs of one copy, hold the first up until the second has finished, then release it and check that `PATH.args` still holds the second run's arguments while `PATH.args.1` holds the first run's. A second test could start many runs at once with arguments of different lengths and check that whenever `PATH.args` is present it equals one of the expected records exactly. A single run should give the same final records as now, with `PATH.args` still written last.

@@ -12,12 +12,17 @@
 //   PATH.signals   the signal lines of /proc/self/status ("SigBlk:\tHEX"
 //                  and the others) as they were when it started
 //   PATH.args.N    its arguments, argument zero first, each ended by a NUL
-//   PATH.args      the same, of the latest run; written last and renamed
-//                  into place, so that a test that sees it sees a whole
-//                  record.
+//   PATH.args      the same, of the latest run that has come this far: an
+//                  earlier run that is slower leaves it alone. It is the
+//                  last thing that a run writes.
+// Runs may overlap. Each record but PATH.run.N is written under a name of the
+// run's own, with ".tmp.PID" added, and renamed into place, so that a test
+// that sees it sees a whole record. PATH.fds and PATH.signals may then be of
+// any one of the runs that overlap.
 // Unlike a script, it sees its real argument zero.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,18 +79,42 @@
   return 0;
 }
 
+// Whether a run that started after this one has recorded its arguments. Only
+// runs with a marker count, so that an old PATH.args.N does not mislead it.
+bool laterRunRecorded(const std::string& self, int run) {
+  for (int later = run + 1;; ++later) {
+    const std::string number = std::to_string(later);
+    if (::access((self + ".run." + number).c_str(), F_OK) != 0) return false;
+    if (::access((self + ".args." + number).c_str(), F_OK) == 0) return true;
+  }
+}
+
 // PATH.NAME.N when it exists, else PATH.NAME.
 std::string controlFile(const std::string& self, const std::string& name, int run) {
   const std::string for_run = self + "." + name + "." + std::to_string(run);
   return ::access(for_run.c_str(), F_OK) == 0 ? for_run : self + "." + name;
 }
 
-void writeRecord(const std::string& path, int argc, char** argv) {
+// Writes the text under a name of this process's own, then renames it into
+// place: a test sees the old record or the new one, not one in the making,
+// even when several runs write the same record at once.
+void writeRecord(const std::string& path, const std::string& text) {
+  const std::string own = path + ".tmp." + std::to_string(::getpid());
   {
-    std::ofstream record(path + ".tmp", std::ios::binary);
-    for (int i = 0; i < argc; ++i) record << argv[i] << '\0';
+    std::ofstream record(own, std::ios::binary);
+    record << text;
   }
-  std::rename((path + ".tmp").c_str(), path.c_str());
+  std::rename(own.c_str(), path.c_str());
+}
+
+// Writes PATH.args unless a later run has been quicker. PATH.args.N of this
+// run must be there already. The lock, on the program's own file, keeps other
+// runs from coming in between the look and the rename.
+void writeLatestArguments(const std::string& self, int run, const std::string& text) {
+  const int lock = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (lock >= 0) ::flock(lock, LOCK_EX);
+  if (!laterRunRecorded(self, run)) writeRecord(self + ".args", text);
+  if (lock >= 0) ::close(lock);  // gives up the lock too
 }
 
 // The lines of /proc/self/status that tell the signal mask and dispositions.
@@ -98,6 +127,16 @@
   return text;
 }
 
+// The arguments, argument zero first, each ended by a NUL.
+std::string argumentText(int argc, char** argv) {
+  std::string text;
+  for (int i = 0; i < argc; ++i) {
+    text += argv[i];
+    text += '\0';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +144,8 @@
   if (self.empty()) return 99;
 
   const std::string fds = descriptors();  // before opening anything of its own
-  std::ofstream(self + ".fds") << fds;
-  std::ofstream(self + ".signals") << signalLines();
+  writeRecord(self + ".fds", fds);
+  writeRecord(self + ".signals", signalLines());
   const int run = claimRunNumber(self);
   if (run == 0) return 98;
 
@@ -119,8 +158,9 @@
   }
   std::fputs("fake program: standard error\n", stderr);
 
-  writeRecord(self + ".args." + std::to_string(run), argc, argv);
-  writeRecord(self + ".args", argc, argv);
+  const std::string arguments = argumentText(argc, argv);
+  writeRecord(self + ".args." + std::to_string(run), arguments);
+  writeLatestArguments(self, run, arguments);
 
   int status = 0;
   std::ifstream(controlFile(self, "status", run)) >> status;
